The copy progress window does not say how much data a command involves. The bar gives only a rough idea, and a user cannot tell whether a half-full bar means ten megabytes or a hundred gigabytes. Show the amount done, the total amount and the percentage on the row that holds "(n of m)", also for a single file, where that row is blank today. Use the same K and M steps as the transfer rate. Keep the row as it is when there is no byte total or the longer text does not fit.

The window already works from two counters, `done_` and `total_`, but in the lines that draw the bar they only become a number of filled cells. A bar 43 cells wide moves one cell for each 2.3 percent, and it looks the same for a small copy and a huge one. The exact information is in memory at every redraw and the user never gets to see it as numbers.

The count row is the natural place for it. `countText_` is set to "(n of m)" only when `count` is above 1, and to an empty string otherwise, so for a single file the row `kCountRow` is blank. With several files it holds a short text with plenty of room beside it. The amounts also belong there by meaning, because "(2 of 7)" and "1220K of 4882K" both say how far the command has come.

I considered giving the amounts a row of their own. That needs either a taller window, which probably moves it on the screen, or the use of a line that is blank padding now. It also needs a new cached text, because the loop over `names` skips a row only when its `drawn` member equals the new text. Such a cache would be a new class member, and so a header change. The count row already has `drawnCount_`, so composing a longer text for that row gets the skipping without any further work.

The composed text must not go into `countText_` itself. That member is set once per entry in `ShowEntry`, while the amounts change with every block copied. So `Draw` builds a local string from `countText_` and the counters, and the table refers to that string instead. `countText_` keeps its present meaning.

The counters are read at present after the names are drawn, just before the bar. The count row now needs them earlier, so the read moves up in front of the table. It remains a single read per draw, which matters more than before: if the row and the bar used separate reads, the copying thread could advance `done_` between them, and the two could disagree.

For the units I want the steps that `FormatRate` uses: plain up to 1000000, then K while the result is at most 100000, then M. Calling `FormatRate` separately for both numbers would mix units. With 500000 of 5000000 bytes it would give "500000" next to "4882K", and the smaller amount would look larger. So the unit has to be chosen once, from the total, and applied to both numbers. I therefore separate the choice of unit from the printing, and `FormatRate` uses the same choice. Its results stay the same, since the thresholds and the truncating conversion do not change and dividing by 1 leaves a plain rate as it is.

The percentage is the same calculation as the bar with 100 in place of the width: a 128-bit product, an integer division, and a cap. I put it into one helper, `Portion`, used by both. It returns 0 when either counter is not positive, which is what the bar does now. Rounding down also means that 100% does not appear while `done` is still below `total`, so 999 of 1000 bytes reads 99%.

As an example, take entry 2 of 7, with 1250000 of 5000000 bytes done and a client width of 46. At present the count row reads "(2 of 7)", and the bar has 43 cells, of which 10 are full. With the change the row reads "(2 of 7)  1220K of 4882K   25%", and the bar still has 10 full cells. For a single file the row is blank now and reads "1220K of 4882K   25%" afterwards.

Since the row is centred, a text that grows by a digit would shift the whole line sideways during the copy. I avoid that by padding the amount done to the number of digits in the total, and the percentage to three places. At the start, a total of 1000 gives "   0 of 1000    0%", and at the end "1000 of 1000  100%", both 18 characters long. If a source grows while it is read and `done` passes `total`, the real amount is shown with the percentage held at 100, and the text may then gain a digit.

The fixed length also solves the window width. `ShowEntry` computes `content` from the longest text, and the row has to be included at its full length, not as it happens to be at that moment. Measuring it with `total` in both positions gives the length it has throughout a normal copy. Most commands stay within `kMinContentWidth`, which is 44: the example above is 30 characters long. Only large counts combined with large totals make the window wider than today.

The extra text must not ask for more than the screen can give. The names are shortened to `room`, so I apply the same limit to the composed row when measuring it. If it is longer than `room`, the measurement falls back to `countText_` alone, and `content` is what it would be today. `Draw` then makes its own check against the real client width and leaves the amounts out when they do not fit. Showing "(n of m)" whole is better than clipping the end of the line, where the percentage stands.

A total of zero needs a decision. It occurs before `Begin` is called, and the copy benchmark calls `Begin(0)`. There is no meaningful percentage in that case, and "0 of 0" would only be noise, so the row keeps its present content. A zero amount done with a known total is different. There the row appears at once, because the total is useful before the first byte arrives.

No new locking is needed. Both counters are atomic, `ShowEntry` takes the measurement inside the block that holds `lock_`, and `Draw` composes the string in the same scope where it already uses `countText_`. The cost is a few short strings per redraw, at most about ten times a second, which is nothing beside the copying. The row is rewritten more often than before, though only when its text really differs.

Tests should pin the row text for one entry and for several, with totals on both sides of 1000000 bytes so that the plain and K forms are both covered. They should also check that the row is unchanged after `Begin(0)`, that the percentage stays at 100 when `done` passes `total`, and that a narrow screen shows only "(n of m)". The existing expectations for `FormatProgressStatistics` guard the rate output. Any existing test that expects the row to be blank for a single file still has to be checked.

@@ -2,8 +2,10 @@
  * Formats the statistics line and runs a progress window for a copy. The copying thread updates
  * atomic counters and sets dirty_, while a separate thread wakes every 100 ms and redraws under
  * lock_ when dirty_ is set. Each redraw writes only the rows whose text differs from what was last
- * drawn. ShowEntry sets the texts, makes or widens the window and starts that thread; StopThread
- * ends the thread, and Close also takes the window away.
+ * drawn. The count row holds "(n of m)" for several entries, followed by the amount done, the total
+ * and the percentage when the total is known and the row has room for them. ShowEntry sets the
+ * texts, makes or widens the window and starts that thread; StopThread ends the thread, and Close
+ * also takes the window away.
  */
 #include "fileops/copy_progress.h"
 
@@ -30,11 +32,52 @@
   return Estring::Printf("%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
 
+// What byte counts are divided by for printing, and the letter that then follows the number.
+struct ByteUnit {
+  int64_t bytes;
+  const char* suffix;
+};
+
+ByteUnit UnitFor(double amount) {
+  // Plain up to 1000000, then K while that gives at most 100000, then M.
+  if (amount <= 1000000.0) return {1, ""};
+  if (amount / 1024.0 <= 100000.0) return {1024, "K"};
+  return {1048576, "M"};
+}
+
 Estring FormatRate(double rate) {
   // e.g. 500000 B/s prints as "500000", and 5000000 B/s as "4882K".
-  if (rate <= 1000000.0) return Estring::Printf("%lld", (long long)rate);
-  if (rate / 1024.0 <= 100000.0) return Estring::Printf("%lldK", (long long)(rate / 1024.0));
-  return Estring::Printf("%lldM", (long long)(rate / 1048576.0));
+  const ByteUnit unit = UnitFor(rate);
+  return Estring::Printf("%lld%s", (long long)(rate / double(unit.bytes)), unit.suffix);
+}
+
+int Portion(int64_t done, int64_t total, int whole) {
+  // The part of whole that stands for done of total, rounded down and capped at whole; 0 when
+  // nothing is done or the total is unknown.
+  if (total <= 0 || done <= 0) return 0;
+  // The 128-bit product keeps done * whole from overflowing on large files; e.g. done 50, total
+  // 200 and whole 40 give 10.
+  return int(std::min<int64_t>(whole, int64_t((__int128)done * whole / total)));
+}
+
+Estring FormatAmounts(int64_t done, int64_t total) {
+  // e.g. 1250000 of 5000000 bytes gives "1220K of 4882K   25%". The total chooses the unit of both
+  // numbers, so that they can be compared at a glance.
+  const ByteUnit unit = UnitFor(double(total));
+  const Estring all = Estring::Printf("%lld", (long long)(total / unit.bytes));
+  // The amount done is padded to the digits of the total, and the percentage to three places: the
+  // length stays the same while the copy runs, and the centred row does not move sideways.
+  return Estring::Printf("%*lld%s of %s%s  %3d%%", all.Length(), (long long)(done / unit.bytes), unit.suffix,
+                         all.c_str(), unit.suffix, Portion(done, total, 100));
+}
+
+Westring CountRowText(const Westring& countText, int64_t done, int64_t total, int width) {
+  // countText, which may be empty, and the amounts after it. Without a total, or when both
+  // together are longer than width, countText stands alone.
+  if (total <= 0) return countText;
+  const Westring amounts(FormatAmounts(done, total));
+  const Westring text = countText.IsEmpty() ? amounts : countText + L"  " + amounts;
+  return text.Length() <= width ? text : countText;
 }
 
 }  // namespace
@@ -75,7 +118,12 @@
     destination_ = ShortenMiddle(destination, room);
     countText_ = count > 1 ? Westring(Estring::Printf("(%d of %d)", number, count)) : Westring();
     if (g_console) {
-      int content = std::max({kMinContentWidth, source_.Length(), destination_.Length(), countText_.Length()});
+      // The count row is measured as it reads when everything is done. It is as long as that from
+      // the start, so the window has room for it during the whole copy. Like the names, the amounts
+      // never ask for more than room.
+      const int64_t total = total_;
+      const int countLength = CountRowText(countText_, total, total, room).Length();
+      int content = std::max({kMinContentWidth, source_.Length(), destination_.Length(), countLength});
       // Rounded up to even, e.g. 45 to 46; the window is rebuilt only when it is narrower than
       // content + 2, so it never shrinks during a command.
       content = (content + 1) / 2 * 2;
@@ -158,13 +206,18 @@
     drawnFilled_ = drawnWidth_ = -1;
     drawnStatistics_ = Estring();
   }
+  // The counters are read once, so the amounts, the bar and the statistics agree within one draw.
+  const int64_t done = done_, total = total_;
+  // Composed here and not in ShowEntry, because the amounts change while the entry stays the same.
+  const Westring countRow = CountRowText(countText_, done, total, w.ClientWidth());
+
   const struct {
     int row;
     const Westring& text;
     Westring& drawn;
   } names[] = {{kSourceRow, source_, drawnSource_},
                {kDestinationRow, destination_, drawnDestination_},
-               {kCountRow, countText_, drawnCount_}};
+               {kCountRow, countRow, drawnCount_}};
   for (const auto& name : names) {
     if (!fresh && name.drawn.EqualsExact(name.text)) continue;
     w.ClearLine(name.row);
@@ -172,13 +225,8 @@
     name.drawn = name.text;
   }
 
-  // The counters are read once, so the bar and the statistics agree within one draw.
-  const int64_t done = done_, total = total_;
   const int width = w.ClientWidth() - 3;
-  int filled = 0;
-  // The 128-bit product keeps done * width from overflowing on large files; e.g. done 50, total
-  // 200 and width 40 give 10 filled cells, capped at width.
-  if (total > 0 && done > 0) filled = int(std::min<int64_t>(width, int64_t((__int128)done * width / total)));
+  const int filled = Portion(done, total, width);
   if (filled != drawnFilled_ || width != drawnWidth_) {
     w.WriteText(1, kBarRow, Westring(wchar_t(0x2588), filled) + Westring(wchar_t(0x2591), width - filled));
     drawnFilled_ = filled;
